When a collection is turned into archive states and the written series bytes run short, the affected series is silently stored cut off, as if it were complete. Bytes left over after the last series also go unnoticed. Building the states should instead fail with an error that gives the byte counts and, for a shortfall, says which series is affected, so that damaged content never reaches the archive looking sound.

Appending an archived revision should likewise refuse bytes whose length does not match the impact count in their own head, before the collection is changed. It should still report this by returning false.

`MakeSeriesStates` lets `WriteSeries` fill one buffer and then cuts it into one slice per series, using a size computed from `GetImpactCount`. If the buffer is shorter than those sizes add up to, the slice length is clamped with `std::min` and the loop carries on. The comment above the call even describes this clamping as intended. Nothing tells the caller that `seriesBytes` no longer holds the whole series.

Take two series with 10 impacts each. Each needs 29 + 4 * 10 = 69 bytes, so the buffer should hold 138. If it holds only 100, the first slice is fine, and the second gets `min(69, 31)`, which is 31 bytes: the head and two bytes of the first impact. That stump becomes the second state's `seriesBytes`, and any digest taken over it describes the stump and not the measurement. With the new lines the same input stops at the second series with "series 2 of 2 needs 69 bytes for its 10 impacts, but only 31 are left".

The clamp has a second flaw. It limits the length but not the pointer, because `all.data() + pos` is computed with the unclamped `pos`. If three such series share a buffer of 60 bytes, `pos` is 69 when the second one is cut, which already lies beyond the end of the buffer. The length comes out as 0, so nothing is read, but forming that pointer is undefined behaviour. If I check the remaining bytes before advancing, `pos` can never pass `all.size()`, and the subtraction that gives the remaining bytes cannot wrap around either.

The opposite mismatch is just as telling. If bytes are left when the loop ends, the impact counts and the written layout disagree, and any of the slices may be shifted. I therefore compare `pos` with `all.size()` once before returning the states. For an empty collection I expect `WriteSeries` to append nothing, so both values are 0 and the function still returns an empty vector.

For reporting I choose `std::runtime_error`. The function returns a plain vector and the archive code uses that result directly, so there is no existing channel for a failure. Leaving out the bad series would break the one-state-per-series order, and an empty vector would look like an empty collection. `CPaperData` already documents `std::out_of_range` for bad indexes, so exceptions are not foreign to this layer. What still has to be checked is where the import and snapshot paths catch standard exceptions, so that the message reaches the user.

The message counts series from 1, because it is meant for a person looking at a collection. It gives the bytes needed, the impact count and the bytes left, which is enough to tell a short buffer from a wrong count. `Platform::FormatA` does the formatting, and `Text.h` is already included. The only new include is `<stdexcept>`.

`AppendRevision` is the way back, and its first check is weaker than its purpose. It only asks for at least 29 bytes and leaves everything else to `ParseSeries`. That function is documented to keep what it parsed from a truncated stream, which is why the loop with `DeleteSeries` exists. The head, however, already says how long the series must be. A head with 10 impacts followed by 43 bytes instead of 40 makes 72 bytes in total. Today that passes the first check and the outcome depends on how the parser treats three stray bytes. With the new check 72 is not 69, so the function returns false without touching the collection.

I keep the undo loop after the parse. The length check covers bytes of the wrong size, but the parser remains the authority on whether it accepted the series, and the promise to leave the collection as it was must hold for a refusal there too. The function's comment needs rewording, because some failures now end before the parse and others are still undone after it.

Since the head is now read through `SeriesBytes::LoadHead`, the unit flag and factor can come from its named fields as well. The present code takes them from bytes 23 and 24. In the packed head, the roll ID, counter, date and impact count occupy 16 + 2 + 4 + 1 = 23 bytes, so `rFlag` and `factor` sit at exactly those offsets and the values are the same. The size formula goes into one small helper used for both writing and reading back, so the two directions cannot drift apart.

Tests should pin down `AppendRevision` with a whole series, with one byte missing, with one byte too many and with a bare head whose impact count is 0. The first and last should be accepted, and the other two should return false with the series count unchanged. For `MakeSeriesStates`, a collection with differing impact counts should give slices of 29 + 4 * n bytes. The two exceptions guard a disagreement inside `CPaperData` that is probably hard to provoke through its public functions, so I would not bend the class just to trigger them.

@@ -2,6 +2,7 @@
 #include "archive/SeriesState.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "data/PaperData.h"
 #include "data/SeriesPageText.h"
@@ -25,6 +26,37 @@
 {
     AppendLength(out, field.size());
     out += field;
+}
+
+// The size of a stored series: one head followed by one record per impact.
+size_t StoredSize(int impactCount)
+{
+    return SeriesBytes::kHeadSize + SeriesBytes::kMeasSize * static_cast<size_t>(impactCount);
+}
+
+// True when `bytes` has exactly the size that the impact count in its own head asks for.
+bool IsWholeSeries(const std::string& bytes)
+{
+    if (bytes.size() < SeriesBytes::kHeadSize)
+        return false;
+    const SERIES_HEAD_T head = SeriesBytes::LoadHead(reinterpret_cast<const uint8_t*>(bytes.data()));
+    return bytes.size() == StoredSize(head.impactCount);
+}
+
+// Cuts series `s` out of `all` at `pos` and moves `pos` behind it. Throws std::runtime_error when
+// fewer bytes are left than the series needs, so `pos` never passes the end.
+std::string TakeSeries(const std::vector<uint8_t>& all, size_t& pos, const CPaperData& data, int s)
+{
+    const int impactCount = data.GetImpactCount(s);
+    const size_t size = StoredSize(impactCount);
+    const size_t left = all.size() - pos;
+    if (size > left)
+        throw std::runtime_error(
+            Platform::FormatA("series %d of %d needs %zu bytes for its %d impacts, but only %zu are left",
+                              s + 1, data.GetCount(), size, impactCount, left));
+    std::string bytes(reinterpret_cast<const char*>(all.data()) + pos, size);
+    pos += size;
+    return bytes;
 }
 
 // The data's missing-value marker becomes an empty optional.
@@ -144,7 +176,8 @@
     std::vector<SSeriesState> states(data.GetCount());
     std::vector<uint8_t> all;
     // WriteSeries lays the series out back to back, each one head followed by one record per
-    // impact. Each slice below is cut by that size and clamped when the buffer is shorter.
+    // impact. Each slice below is cut by that size. A buffer that is shorter or longer than all
+    // slices together throws, so that no damaged series is taken for a whole one.
     data.WriteSeries(all);
     std::string info(SeriesBytes::kInfoSize, '\0');
     data.GetInfoBlock(reinterpret_cast<uint8_t*>(info.data()));
@@ -153,10 +186,7 @@
     size_t pos = 0;
     for (int s = 0; s < data.GetCount(); ++s) {
         SSeriesState& st = states[s];
-        const size_t size = SeriesBytes::kHeadSize + SeriesBytes::kMeasSize * data.GetImpactCount(s);
-        st.seriesBytes.assign(reinterpret_cast<const char*>(all.data()) + pos,
-                              std::min(size, all.size() - std::min(pos, all.size())));
-        pos += size;
+        st.seriesBytes = TakeSeries(all, pos, data, s);
         st.serial = Platform::ToUtf8(data.GetSerial(s));
         st.counter = data.GetCounter(s);
         st.dateTime = data.GetDateTime(s);
@@ -211,18 +241,23 @@
             st.covPercent = *st.standardDeviation / *st.mean * 100.0;
         st.outsideLimits = CountOutsideLimits(data, s);
     }
+    if (pos != all.size())
+        throw std::runtime_error(Platform::FormatA("%zu unexpected bytes follow the last of %d series",
+                                                   all.size() - pos, data.GetCount()));
     return states;
 }
 
-// On any failure the data is left with exactly the series it had before. This includes a parse
-// that adds no series or more than one.
+// On any failure the data is left with exactly the series it had before. Bytes whose size does not
+// fit the impact count in their head are refused before the data is touched. A parse that fails,
+// or that adds no series or more than one, is undone.
 bool AppendRevision(CPaperData& data, const SArchivedRevision& revision)
 {
+    if (!IsWholeSeries(revision.seriesBytes))
+        return false;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(revision.seriesBytes.data());
+    const SERIES_HEAD_T head = SeriesBytes::LoadHead(bytes);
     const int before = data.GetCount();
-    if (revision.seriesBytes.size() < SeriesBytes::kHeadSize)
-        return false;
-    if (!data.ParseSeries(reinterpret_cast<const uint8_t*>(revision.seriesBytes.data()), revision.seriesBytes.size(),
-                          true, false, true) ||
+    if (!data.ParseSeries(bytes, revision.seriesBytes.size(), true, false, true) ||
         data.GetCount() != before + 1) {
         while (data.GetCount() > before)
             data.DeleteSeries(data.GetCount() - 1);
@@ -231,8 +266,8 @@
     const int s = before;
     // The parse takes the instrument's record, which has no unit flag or
     // factor: they come from the stored head.
-    data.SetRFlag(s, static_cast<uint8_t>(revision.seriesBytes[23]));
-    data.SetFactor(s, static_cast<uint8_t>(revision.seriesBytes[24]));
+    data.SetRFlag(s, head.rFlag);
+    data.SetFactor(s, head.factor);
     // Roll ID and comment are taken from the revision rather than from the parsed bytes.
     data.SetRollId(s, revision.rollId);
     data.SetComment(s, revision.comment);
